Two tests of the ini reader can pass while the behaviour they name is broken. The move test cannot notice views left pointing into the source object, and the size-limit test may compare a load state that was never set. Both should fail reliably in those cases.

SurvivesBeingMoved parses `[S]\nK=v\n` into `a`, moves it to `b` and reads `K` from `b`. At that point `a` is still alive and nothing has written to it since the move. If the reader ever kept short contents inside the object, as the present comment says, the views in `b` would point into `a`. Moving a short string usually leaves most of its bytes behind, so those views would probably still read `K` and `v`. The test would then pass with exactly the fault it is meant to catch. The comment is also out of date, because CIniFile holds its bytes in a heap array so that the views survive moves.

I want the source's storage to be overwritten before `b` is read. Assigning `[T]\nL=w\n` to `a` does that: the text has the same length, and its section, key and value sit at the same offsets. With views left in `a`, the key in `b` would now read `L`, so looking up `K` would give the empty default instead of `v`. With the heap array, `b` still gives `v`. Destroying `a` instead would rely on a memory checker, since freed bytes often stay readable. I also check that `a` works after reuse, and that `b` has no section `T`.

Move assignment deserves the same treatment, because its target may already hold a parsed file. I therefore move `b` over a file with a section `U`, reuse `b`, and expect `v` from the target and no `U` in it. A leftover section index would show up there.

The size-limit test has a similar weakness. Its `state` has no initial value, so if Load did not set it, the comparison would read an indeterminate value. That value could happen to equal `Read` for the limit of 107, or `TooLarge` for 106. Starting from `Unreadable`, which neither case expects, makes an untouched state fail both comparisons. When Load sets the state, the results for 106 and 107 are the same as today.

@@ -107,7 +107,8 @@
         CIniFile::LoadState state;
     } cases[] = {{106, CIniFile::LoadState::TooLarge}, {107, CIniFile::LoadState::Read}};
     for (const auto& c : cases) {
-        CIniFile::LoadState state;
+        // Expected by neither case: a state that Load leaves alone fails.
+        CIniFile::LoadState state = CIniFile::LoadState::Unreadable;
         const CIniFile ini = CIniFile::Load(path, &state, c.maxBytes);
         EXPECT_EQ(state, c.state) << c.maxBytes;
         EXPECT_EQ(ini.HasSection("S"), c.state == CIniFile::LoadState::Read);
@@ -115,11 +116,22 @@
 }
 
 TEST(IniFileTest, SurvivesBeingMoved) {
-    // Short contents live inside the string object itself; the parsed views
-    // must still be valid after the reader is moved.
+    // The parsed views must not point into the object that was moved from.
+    // It is reused for contents of the same length before the lookup, so
+    // that a view left behind would read the new bytes.
     CIniFile a = CIniFile::Parse("[S]\nK=v\n");
     CIniFile b = std::move(a);
+    a = CIniFile::Parse("[T]\nL=w\n");
     EXPECT_EQ(b.GetString("S", "K", ""), "v");
+    EXPECT_FALSE(b.HasSection("T"));
+    EXPECT_EQ(a.GetString("T", "L", ""), "w");
+
+    // The same when the target already holds a parsed file.
+    CIniFile c = CIniFile::Parse("[U]\nM=x\n");
+    c = std::move(b);
+    b = CIniFile::Parse("[T]\nL=w\n");
+    EXPECT_EQ(c.GetString("S", "K", ""), "v");
+    EXPECT_FALSE(c.HasSection("U"));
 }
 
 }  // namespace
